The gateway inflater tests read the count of compressed bytes held for an unfinished payload only once per stream, after the last message, and expect zero there. An inflater that always reported zero, or reported just the size of the latest message, would pass.

Please cover that count while a payload is still arriving in pieces. It should match the bytes received since the last complete payload, and return to zero when a payload comes out, including for a second payload in the same stream. The existing stream cases should be held to this too, up to their first error.

`GatewayInflater::pending()` is documented as the compressed bytes kept for the payload in progress. The `Streams` test reads it in one place, after `feed` has returned, and only in the branch for cases without an error. At that point the last message has ended with a flush marker, so the expected value is `0u`. The tests therefore never look at the number when it should be anything other than zero.

That makes the check weak in a specific way. If `pending()` returned a constant zero, the assertion would still hold. It would also hold if the method reported the size of the latest message instead of the running total, as long as it was cleared at the end. The split cases do exercise the holding of bytes, but they judge it only by the payloads that finally come out.

Take a payload received as three messages, cut at offsets 2 and 5. The correct readings are 2, then 5, then 0. With the present lines only the final 0 is compared, so the readings 0, 0, 0 or 2, 3, 0 would pass as well. With a reading kept after each message, the expected list is `{2, 5, 0}` and both wrong sequences fail at their first wrong element.

The natural place to take the readings is `feed`, because it owns the loop over `add`. I give `Outcome` a `pending` vector beside `payloads` and `error`, and append `inflater.pending()` after each message. An assertion inside `feed` would be shorter, but it would mix expectations into a helper that so far only collects results. Keeping the readings in `Outcome` also lets a separate test compare them with literal numbers.

An error needs care. The header says that an error leaves the stream unusable, but it does not say what `pending()` reads afterwards. I do not want a test to fix a value that nobody has promised, so the recording stops at the first error. For a case such as a good payload followed by a corrupt one, the vector then holds one entry, the zero after the good payload.

For the existing table I prefer a rule to a new column of expected numbers. The compressed sizes depend on zlib, so literal values for most rows would be brittle, and every row would need changing. The rule walks the readings together with the messages. A zero means that the held bytes have gone, so the running total restarts and `emptied` goes up by one. Any other reading must equal the total of the message sizes since the last zero. This needs the messages after `feed` returns, so they get a local variable instead of being passed as a temporary.

The rule alone would accept a constant zero, because each reading would simply restart the total. Comparing `emptied` with `expected_payloads` closes that hole: the count must reach zero once for each payload that comes out, and at no other message. In a byte-by-byte stream, for example, a constant zero would give one `emptied` per byte, far more than the two payloads of that case. The comparison also suits the error cases, since the readings end before the failure and `expected_payloads` counts only the payloads given before it.

The second half is a small test with fixed offsets, `PendingBytes`, where the expected numbers can be read directly. An uncut payload gives `{0}`, a cut after one byte gives `{1, 0}`, and cuts at 1, 3 and 6 give `{1, 3, 6, 0}`. Because `cut` takes offsets from the start of the payload, each held reading equals the offset at which that message ends. These values do not depend on how well zlib compresses, provided that the payload is longer than the last offset.

Each case sends two payloads through the same `Deflater` and the same inflater. This pins the restart: a total that carried over from the first payload would show up in the first reading of the second. The second text differs from the first only in its sequence number, so it deflates to far fewer bytes, because the stream keeps its dictionary. For that reason I keep the offsets at 6 or below and assert that each deflated payload is longer than 6 bytes. If that ever stopped being true, the test would fail with a clear cause instead of producing odd pieces.

The new test also compares the payloads and expects no error, so the right count cannot hide a wrong result. The existing final check for `0u` stays, because it states the end condition plainly. The opening comment lists what the tests cover, so it should mention the held bytes as well. The header already documents this behaviour of `pending()`, so I expect the inflater to satisfy the new checks as it stands.

@@ -1,6 +1,6 @@
 // The zlib-stream inflater of a gateway connection, fed with streams deflated here: payloads whole
 // or split anywhere (also inside the flush marker), many payloads in one stream, the size bound,
-// and corrupt streams.
+// corrupt streams, and the count of compressed bytes held between messages.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,9 +57,11 @@
            std::string(padding, 'x') + R"("}})";
 }
 
-// What the inflater made of a stream: every payload it gave, and the first error.
+// What the inflater made of a stream: every payload it gave, the compressed bytes it held after
+// each message, and the first error.
 struct Outcome {
     std::vector<std::string> payloads;
+    std::vector<std::size_t> pending;  // one reading per message, up to the first error
     std::string error;
 };
 
@@ -75,6 +77,10 @@
         }
         if (error && outcome.error.empty()) {
             outcome.error = error.message;
+        }
+        // What a failed stream still holds is not specified, so the readings stop at an error.
+        if (outcome.error.empty()) {
+            outcome.pending.push_back(inflater.pending());
         }
     }
     return outcome;
@@ -247,13 +253,28 @@
             deflated.push_back(deflater.payload(text));
         }
         GatewayInflater inflater(c.max_payload);
-        const Outcome outcome = feed(inflater, c.messages(deflated));
+        const std::vector<std::string> messages = c.messages(deflated);
+        const Outcome outcome = feed(inflater, messages);
         // ASSERT ends the case on a wrong count, so the index loop below never runs past `texts`.
         // The first error is printed to explain the count.
         ASSERT_EQ(outcome.payloads.size(), c.expected_payloads) << outcome.error;
         for (std::size_t i = 0; i < c.expected_payloads; ++i) {
             EXPECT_EQ(outcome.payloads[i], c.texts[i]) << "payload " << i;
         }
+        // Between payloads the held bytes add up message by message. They drop to zero once for
+        // each payload that comes out, and at no other message.
+        std::size_t held = 0;
+        std::size_t emptied = 0;
+        for (std::size_t i = 0; i < outcome.pending.size(); ++i) {
+            if (outcome.pending[i] == 0) {
+                held = 0;
+                ++emptied;
+                continue;
+            }
+            held += messages[i].size();
+            EXPECT_EQ(outcome.pending[i], held) << "message " << i;
+        }
+        EXPECT_EQ(emptied, c.expected_payloads);
         // With no error, nothing should stay held in the inflater once the last message has ended
         // with a marker.
         if (*c.error == '\0') {
@@ -261,6 +282,39 @@
             EXPECT_EQ(inflater.pending(), 0u);
         } else {
             EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        }
+    }
+}
+
+// A deflated payload cut at fixed offsets, and what pending() reads after each of its messages.
+struct PendingCase {
+    const char* name;
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> expected;
+};
+
+// pending() is the total held for the payload in progress, not the size of the last message, so
+// each reading is the offset where the message ended, and zero once the payload is out.
+TEST(GatewayInflater, PendingBytes) {
+    const PendingCase cases[] = {
+        {"whole payload", {}, {0}},
+        {"one byte held", {1}, {1, 0}},
+        {"two messages held", {2, 5}, {2, 5, 0}},
+        {"three messages held", {1, 3, 6}, {1, 3, 6, 0}},
+    };
+    for (const PendingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Deflater deflater;
+        GatewayInflater inflater(1 << 20);
+        // The second payload of the stream must be counted from zero again.
+        for (int n = 1; n <= 2; ++n) {
+            const std::string text = dispatch_text(n, 50);
+            const std::string bytes = deflater.payload(text);
+            ASSERT_GT(bytes.size(), 6u);  // every offset above lies inside the payload
+            const Outcome outcome = feed(inflater, cut(bytes, c.offsets));
+            EXPECT_EQ(outcome.error, "");
+            EXPECT_EQ(outcome.payloads, std::vector<std::string>{text});
+            EXPECT_EQ(outcome.pending, c.expected) << "payload " << n;
         }
     }
 }
